Reading back a watcher run does far too much work per printed byte. For a long argument, which each of the four children sends in full, the transcript holds a very large number of byte items, and for each one the reader makes several temporary strings and a map lookup. The event lines and their numbers go through throwaway strings as well. Please make this reading path cheap, so that checking a long run costs little beyond the run itself. The accepted output, the parsed values, the fault texts and their offsets must stay exactly as they are.

The cost to attack is the one paid per byte item. The tests run the watchers with an argument that is longer than a pipe holds, and under poll all four children send it whole. A Linux pipe holds 65,536 bytes by default, so one such transcript has more than 262,144 items, and `take_item` succeeds once for each of them. Whatever that function does beyond looking at a few characters is multiplied by that count.

At present it does a good deal. It searches for the closing bracket, copies the item into a `std::string`, runs `strtoul` over the copy, masks the result, and then calls `item_for` to print the byte again so that the two texts can be compared. `item_for` builds a two-character string and concatenates further temporaries around it. These strings are short, so a standard library with a small-string buffer probably keeps them off the heap, but constructing, copying and destroying them is still most of the work for one byte.

There is a smaller waste in the order of the first test. The search for `]` runs before the check that the text starts with `[`. At the end of each run of items the next character is not a bracket, yet the search still walks on to whatever `]` comes next, or to the end of the output when there is none.

The printed form is rigid enough to be checked in place. An item is either four characters, a bracket, two characters and a bracket, or ten characters, with six Fs before those same two. So I can test whether the rest starts with `[FFFFFF`, which fixes where the last two digits are, check the length and both brackets, and work out the value from those two characters directly. No copy and no search are needed.

Printing again and comparing has one virtue that I must not lose: it refuses every spelling that the watchers do not produce. In the direct form this becomes three explicit rules. Digits are upper case only, a high digit of zero must be a blank and not a printed `0`, and the six Fs must be there exactly when the high digit is 8 or more. Together these accept the same 256 texts as the comparison does.

Take `[ F]`. Today the bracket is found at index 3, `strtoul` gives 15, `item_for(15)` gives `[ F]`, and 0x0F is appended. In the new form the digits start at index 1, the blank counts as 0 and `F` as 15, so the byte is again 0x0F. For `[FFFFFF80]` the present code masks the parsed value down to 0x80. The new code starts at index 7, reads 8 and 0, sees that the Fs and the high digit agree, and appends the same byte after consuming ten characters.

The refusals matter as much. `[0F]` parses as 15 today and fails the comparison, and the new code refuses the printed zero. `[FF]` fails today because the byte 0xFF prints as `[FFFFFFFF]`, and it fails in the new code because its high digit is 15 without the six Fs. `[FFFFFF7F]` has the Fs with a high digit of 7 and is refused both ways. An output cut off inside an item, such as `[FFF`, has no bracket at index 3 and is refused too. In all of these cases nothing is consumed, so the offset in a later fault is unchanged.

I considered keeping `item_for` and filling a table of the 256 texts once. That would save the printing, but the code would still have to decode the byte first to know which entry to compare with, and the two digits already decide the answer. The direct check is shorter, and with `strtoul` gone the include of `stdlib.h` has no purpose here either.

The loop around `take_item` repeats work as well. It evaluates `t.bytes_by_fd[fd]` for every byte and assigns "byte item" to `t.last` every time. The descriptor does not change inside the loop, and references to elements of a `std::map` stay valid, so one lookup before the loop is enough. That lookup must still happen when no item follows, because it creates the empty entry that exists today. `t.last` may change only if at least one byte arrived, and comparing the string's size before and after the loop tells me that.

Event lines are fewer than bytes, but a message that is read in pieces brings one for each piece. The text `program.margin + "fd="` is concatenated each time the loop condition is evaluated, although the program is fixed for the whole call, so I build it once before the passes. A blank column is compared with a fresh string of blanks, and looking for the first character that is not a blank does the same job. Since `take_up_to` may give fewer characters near the end of the output, that test also needs the size, or a column cut short after three blanks would be accepted where it is a fault today.

`take_number` copies its digits into a string for `std::stoi`. Accumulating the value while the digits are counted avoids this, and the limit of nine digits still keeps it within an `int`. For `1234567890` both forms give 123456789 and leave the final `0` unread. With no digit at all both return false, consume nothing and leave `*value` untouched.

The existing argument with the bytes 0x0F, 0x10, 0x7F, 0x80 and 0xFF already pins the boundaries of the accepted forms, and the long argument pins order and completeness. What a test could still pin down is the refusals: `[0F]`, `[80]`, `[FFFFFF7F]`, a lower-case digit and an item cut off at the end, each with its fault offset. I claim no particular speed-up, since that has to be measured on the long run, probably most visibly in a build with sanitizers.

@@ -1,6 +1,5 @@
 // The watcher runs and the grammar of their output, as transcript.h declares them.
 #include <poll.h>
-#include <stdlib.h>
 
 #include <memory>
 #include <set>
@@ -144,16 +143,19 @@
     bool take_number(int *value)
     {
         size_t digits = 0;
-        // Nine digits at most, so the value is no more than 999,999,999 and stoi cannot overflow
-        // an int. A tenth digit stays unread and makes the next take fail.
+        int number = 0;
+        // Nine digits at most, so the value is no more than 999,999,999 and cannot overflow an
+        // int. A tenth digit stays unread and makes the next take fail.
         while (digits < rest_.size() && digits < 9 && rest_[digits] >= '0' &&
                rest_[digits] <= '9') {
+            number = number * 10 + (rest_[digits] - '0');
             ++digits;
         }
         if (digits == 0) {
             return false;
         }
-        *value = std::stoi(std::string(take_up_to(digits)));
+        rest_.remove_prefix(digits);
+        *value = number;
         return true;
     }
 
@@ -162,38 +164,43 @@
     std::string_view rest_;
 };
 
-// How the watchers print a byte: as its value widened from a signed char, so that 0x0F is " F",
-// 0x7F is "7F" and 0x80 to 0xFF are "FFFFFF80" to "FFFFFFFF".
-std::string item_for(unsigned char byte)
-{
-    constexpr char DIGITS[] = "0123456789ABCDEF";
-    const std::string low = {DIGITS[byte / 16], DIGITS[byte % 16]};
-    if (byte >= 0x80) {
-        return "[FFFFFF" + low + "]";
-    }
-    return "[" + (byte < 0x10 ? " " + low.substr(1) : low) + "]";
-}
-
-// One byte item; false unless it is printed exactly as item_for says.
+// The value of a hexadecimal digit in upper case; -1 for any other character.
+constexpr int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// One byte item; false unless it is spelled exactly as the watchers print a byte: as its value
+// widened from a signed char, so that 0x0F is " F", 0x7F is "7F" and 0x80 to 0xFF are "FFFFFF80"
+// to "FFFFFFFF".
 bool take_item(Reader &in, std::string *bytes)
 {
-    // The longest item, "[FFFFFFFF]", has its closing bracket at index 9. A missing bracket gives
-    // npos, which is greater than 9 and is refused by the same test.
-    size_t end = in.rest().find(']');
-    if (!in.rest().starts_with("[") || end > 9) {
+    // A long argument brings hundreds of thousands of items, so each is checked where it stands
+    // and no string is built for it.
+    const std::string_view rest = in.rest();
+    const bool widened = rest.starts_with("[FFFFFF");
+    // The last two digits follow the bracket, or the six Fs that the widening puts before them.
+    const size_t at = widened ? 7 : 1;
+    const size_t size = at + 3;
+    if (rest.size() < size || rest[0] != '[' || rest[size - 1] != ']') {
         return false;
     }
-    std::string item(in.rest().substr(0, end + 1));
-    // strtoul skips the blank in "[ F]" and stops at the bracket; the mask brings FFFFFF80 back to
-    // 0x80.
-    auto byte = static_cast<unsigned char>(strtoul(item.c_str() + 1, nullptr, 16) & 0xFF);
-    // Printing the byte again and comparing catches what strtoul lets through: "[0F]" also reads
-    // as 15, but the item for 15 is "[ F]".
-    if (item != item_for(byte)) {
+    // A high digit of 0 is printed as a blank, so "[0F]" is refused.
+    const int high = rest[at] == ' ' ? 0 : hex_digit(rest[at]);
+    const int low = hex_digit(rest[at + 1]);
+    if (rest[at] == '0' || high < 0 || low < 0) {
         return false;
     }
-    in.take(item);
-    bytes->push_back(static_cast<char>(byte));
+    // The six Fs come with 0x80 and above and with no other byte: "[80]" and "[FFFFFF7F]" are
+    // refused.
+    if (widened != (high >= 8)) {
+        return false;
+    }
+    in.take_up_to(size);
+    bytes->push_back(static_cast<char>(high * 16 + low));
     return true;
 }
 
@@ -218,6 +225,8 @@
     }
     t.last = "opened";
     int open = CHILD_COUNT;
+    // Looked for before every event line, so it is built once here.
+    const std::string opening = program.margin + "fd=";
     while (!in.done()) {
         if (open == 0) {
             return fault("the end after the last retirement");
@@ -234,7 +243,7 @@
         std::vector<int> &pass = t.passes.emplace_back();
         // `start` is noted before the opening margin is taken, so that since(start) later gives
         // the whole event line with both margins.
-        for (size_t start = in.offset(); in.take(program.margin + "fd="); start = in.offset()) {
+        for (size_t start = in.offset(); in.take(opening); start = in.offset()) {
             int fd = 0;
             if (!in.take_number(&fd) || !in.take("; events: ")) {
                 return fault("an event line");
@@ -244,7 +253,8 @@
                 std::string_view text = in.take_up_to(column.word.size());
                 if (text == column.word) {
                     events |= column.bit;
-                } else if (text != std::string(column.word.size(), ' ')) {
+                } else if (text.size() != column.word.size() ||
+                           text.find_first_not_of(' ') != std::string_view::npos) {
                     return fault(std::string(column.word) + "or blanks");
                 }
             }
@@ -259,7 +269,11 @@
             if ((events & POLLIN) != 0) {
                 // Bytes are appended under the descriptor, so a message read in pieces over
                 // several passes comes together in order.
-                while (take_item(in, &t.bytes_by_fd[fd])) {
+                std::string &bytes = t.bytes_by_fd[fd];
+                const size_t size_before = bytes.size();
+                while (take_item(in, &bytes)) {
+                }
+                if (bytes.size() > size_before) {
                     t.last = "byte item";
                 }
                 // The longer text must be tried first: it also begins with a newline, and the
